Calling `IdleThresholds::Start` again before `Stop` loses the values saved by the first call. The processor idle thresholds then stay overridden in the user's power scheme after streaming ends.

Please make a repeated `Start` safe. The original values must survive it, including when the active scheme cannot be determined. If a threshold was changed in the meantime, the override should be applied again and the newer value restored later. If the user has switched to another scheme, the previous scheme should get its values back and the override should move to the new one. A single `Start` followed by `Stop` must behave as before.

`Start` begins by resetting every entry of `slots_`, and only then asks for the active scheme and reads the settings. `slots_` is the only place where the old values live, so after that reset nothing remembers what the scheme contained before the override. The comment at the top of the file admits this, because it demands a `Stop` between two `Start` calls. That makes a simple mistake in the order of calls expensive: the loss lands in the user's stored power settings, where it outlives the streaming session.

Take a promote threshold that reads 60 on AC. The first `Start` saves 60 and writes 100. On a second `Start` the slots are cleared and the setting now reads 100, which is the wanted value, so `MarkIfChanging` leaves the slot unmarked. If the other settings also read as wanted, `AnyChanged()` is false and `Start` returns. `Stop` then finds nothing to write, and 100 stays in the scheme for good. The processor policy code also checks `AnyChanged()` before one of its calls to `Stop`, so on that path `Stop` would not even be reached.

A change of scheme between the two calls goes wrong in a different way. Suppose scheme A had 60 and the user moves to scheme B, which has 40. The second `Start` saves 40 for B, writes 100 there and sets `scheme_` to B. `Stop` later repairs B, but A keeps the 100 because neither its identifier nor its 60 is remembered any more. The third case is a second `Start` in which `GetActiveScheme` fails: the slots are already cleared when the function returns, so the values are lost although nothing else was done.

The simplest remedy would be to call `Stop` unconditionally at the top of `Start`. It would be correct in most cases, but with an unchanged scheme it would write all the old values back, only to read them and override them again a moment later. It would also briefly remove the override while cameras may be streaming. Simply ignoring a second `Start` while something is marked is no better, because the override would then never follow the user to a new scheme. I prefer to decide according to which scheme is active.

So `Start` asks for the active scheme first and leaves the slots alone until it has an answer. If the call fails, `Start` returns with the earlier values intact, and a later `Stop` can still restore them. On a first `Start` the slots are empty anyway, so the failure still leaves nothing marked.

If slots are marked and the active scheme is not `scheme_`, `Start` calls `Stop`. That function already does what is needed: it writes each saved value to `scheme_`, clears the slots, and activates the remembered scheme again only if it is the active one. In the example, A gets its 60 back and B stays active. `Start` then treats B as on a first call: it saves 40, writes 100 and remembers B. Reusing `Stop` keeps the restoring logic in one place, at the price of one more `GetActiveScheme` call on this path.

If the scheme is the same, each setting is read again and there are two outcomes. When the value differs from the wanted one, `MarkIfChanging` marks the slot with what it has just read. When it matches or cannot be read as a DWORD, the slot must keep what the earlier `Start` saved. I get this by copying the slot to `held`, clearing it, calling `MarkIfChanging`, and putting `held` back if the slot was not marked. With 60 saved and 100 read, the slot ends up with 60 again, and `Stop` writes 60.

A value that differs on a repeated `Start` raises the question of which number to save. If the user set the promote threshold to 30 while the override was in force, 30 is a more recent choice than the saved 60, so `Stop` should put back 30. The mark made by `MarkIfChanging` gives exactly this result. If the value differs because the earlier write did not succeed, the setting still reads 60, so 60 is saved again and the write is simply tried once more.

The `changed` flag can no longer double as the list of settings to write, since it now also covers slots carried over from before. A local `pending` array records which settings differ on this call, and `any_pending` replaces the `AnyChanged()` test before the writes. A repeated `Start` with all settings as wanted therefore neither writes a value nor activates the scheme again. Keeping this state local also leaves the class declaration alone, and `kSourceCount` gives a name to the array's second dimension.

For a single `Start` the sequence of calls remains the same: `GetActiveScheme`, the reads for each setting with AC before DC, then the writes of differing values in the same order, and finally `SetActiveScheme`. On empty slots, `held` is empty too, so putting it back has no effect, and `pending` matches `changed` exactly. Some comments have to follow the new behaviour, above all the rule about a `Stop` between two `Start` calls and the statement that a matching value is written by neither function.

The tests should use a fake power library that stores what is written to it, separately for each scheme. They should pin down that `Start`, `Start`, `Stop` restores 60, and that the second `Start` makes no write and no activation. Further cases are a threshold set to 30 between the calls, a switch from A to B that ends with 60 in A and 40 in B, and a failing `GetActiveScheme` on the second `Start` after which `AnyChanged()` is still true. The switch case should also check that A is not activated again after the switch.

@@ -1,8 +1,11 @@
 /*
  * Overrides processor idle settings in the active power scheme and later puts the old values back.
- * Start reads all six values into slots_, writes those that differ and remembers the scheme; Stop
- * works from slots_ and scheme_ alone. Start clears slots_, so a Stop has to come between two
- * Starts or the saved values are lost.
+ * Start reads all six values, saves those that differ in slots_, writes the wanted ones and
+ * remembers the scheme; Stop works from slots_ and scheme_ alone.
+ * Start may be called again without a Stop in between. With the same scheme still active, the
+ * values saved earlier are kept and only settings that no longer read as wanted are written. With
+ * another scheme active, the remembered one first gets its old values back, then the override
+ * moves to the new one.
  */
 #include "win/idle_thresholds.h"
 
@@ -26,6 +29,8 @@
 
 constexpr bool kAc = true;
 constexpr bool kDc = false;
+constexpr int kSourceCount = 2;  // AC and DC
+
 int SourceIndex(bool ac) {
     return ac ? 0 : 1;
 }
@@ -33,7 +38,8 @@
 }  // namespace
 
 // A value counts only as a DWORD of 4 bytes; anything else leaves the setting
-// alone.
+// alone. The slot is touched only when the value differs from the wanted one,
+// so a caller that clears it first can tell whether a write is needed.
 void IdleThresholds::MarkIfChanging(const Guid& scheme, int setting, bool ac) {
     DWORD type = kRegNone;
     BYTE buffer[4] = {};
@@ -47,8 +53,9 @@
     // Copying the bytes avoids reading the buffer through a pointer of another type.
     std::memcpy(&value, buffer, sizeof value);
     Slot& slot = slots_[setting][SourceIndex(ac)];
-    // A value that already matches is not marked, so neither Start nor Stop writes it. If the
-    // promote threshold reads 60, then 60 is saved, 100 is written, and Stop writes 60 back.
+    // A value that already matches is not marked. On a first Start this means that neither Start
+    // nor Stop writes it; on a repeated one Start keeps what the slot held before. If the promote
+    // threshold reads 60, then 60 is saved, 100 is written, and Stop writes 60 back.
     if (value != kIdleSettings[setting].wanted) {
         slot.changed = true;
         slot.saved = value;
@@ -62,25 +69,42 @@
 }
 
 void IdleThresholds::Start() {
-    for (auto& setting : slots_)
-        for (Slot& slot : setting) slot = Slot{};
     Guid active{};
-    // All slots are clear at this point, so a later Stop does nothing.
+    // Slots filled by an earlier Start are still untouched here, so a later Stop restores them.
     if (power_->GetActiveScheme(&active) != kErrorSuccess) return;
+    // The user has picked another scheme since the earlier Start. Stop gives the remembered one
+    // its old values back and clears the slots for the values of the new one.
+    if (AnyChanged() && active != scheme_) Stop();
+    // The settings to write now. A slot can be marked without being pending: its value was saved
+    // by an earlier Start and the setting still reads as wanted.
+    bool pending[kIdleSettingCount][kSourceCount] = {};
+    bool any_pending = false;
     for (int s = 0; s < kIdleSettingCount; ++s) {
-        MarkIfChanging(active, s, kAc);
-        MarkIfChanging(active, s, kDc);
+        for (const bool ac : {kAc, kDc}) {
+            Slot& slot = slots_[s][SourceIndex(ac)];
+            const Slot held = slot;
+            slot = Slot{};
+            MarkIfChanging(active, s, ac);
+            if (slot.changed) {
+                // On a repeated Start the value just read replaces the held one: if it was set
+                // in the meantime, it is the newer choice and the one Stop has to put back.
+                pending[s][SourceIndex(ac)] = true;
+                any_pending = true;
+            } else {
+                slot = held;
+            }
+        }
     }
-    if (!AnyChanged()) return;
+    if (!any_pending) return;
     for (int s = 0; s < kIdleSettingCount; ++s) {
         for (const bool ac : {kAc, kDc})
-            if (slots_[s][SourceIndex(ac)].changed) Write(active, s, ac, kIdleSettings[s].wanted);
+            if (pending[s][SourceIndex(ac)]) Write(active, s, ac, kIdleSettings[s].wanted);
     }
     // Written values take effect once the scheme is activated again, even though it is already the
     // active one.
     power_->SetActiveScheme(active);
-    // Kept because the user may pick another scheme before Stop; the old values belong to this
-    // one.
+    // Kept because the user may pick another scheme before Stop or the next Start; the old values
+    // belong to this one.
     scheme_ = active;
 }
 
@@ -90,12 +114,14 @@
         for (const bool ac : {kAc, kDc}) {
             Slot& slot = slots_[s][SourceIndex(ac)];
             if (slot.changed) Write(scheme_, s, ac, slot.saved);
-            // Clearing each slot makes a second Stop return at once.
+            // Clearing each slot makes a second Stop return at once, and lets Start begin afresh
+            // on another scheme.
             slot = Slot{};
         }
     }
     Guid active{};
     // If another scheme is active by now, activating the remembered one would undo that choice.
+    // Start relies on this when it calls Stop after a change of scheme.
     if (power_->GetActiveScheme(&active) == kErrorSuccess && active == scheme_)
         power_->SetActiveScheme(scheme_);
 }
